An editor gets key presses, key releases and the knob mode from the host only when its effect derives from `AudioEffectX`. An effect built directly on `AudioEffect` answers 0 to `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode`, and its editor is never called, although `AEffEditor` offers methods for them. The cause is that editor requests are handled partly in one dispatcher and partly in the other.

Please rework this so that the editor requests are served in one place and in the same way for both effect classes. Effects deriving from `AudioEffectX` must keep today's answers, as must effects without an editor.

The editor side of the dispatch is spread over two classes today. `AudioEffect::dispatcher` has a second `switch` for the rectangle, open, close, idle, draw, mouse, key, top and sleep requests. `AudioEffectX::dispatcher` has three more editor opcodes among its own cases: `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode`. Nothing about these three needs `AudioEffectX`. They use only the `editor` pointer, which the base class already has, and methods that `AEffEditor` declares.

The consequence is a real gap for an effect that derives from `AudioEffect` directly. Its editor can override `onKeyDown`, `onKeyUp` and `setKnobMode`, because those are virtual methods of `AEffEditor`, and the effect can own such an editor. The host's request still never arrives. It passes through the first `switch` of `AudioEffect::dispatcher`, finds the editor present, and then ends in the `default` of the second `switch`, which returns 0.

This failure is quiet. A 0 for a key means that the editor did not use it, so the host has no reason to suspect that the editor was never asked. Someone who writes an editor and sees no keys would look into the window code first, and not into the class from which the effect derives.

The smallest remedy is to copy the three cases into the base dispatcher. I don't want that, because the decoding of the key would then stand twice, and that decoding is the one part here that is easy to get wrong. The character comes in `index`, the virtual key in `value` and the modifier in `opt`, with the last two cut to a byte. Two copies of that can drift apart.

Moving the three cases into the second `switch` of the base dispatcher would work too. But then `AudioEffect::dispatcher` keeps growing a half that has nothing to do with the effect, and the rule that separates the two halves stays hidden in an early `return` between two `switch` statements. I prefer to give the editor's half its own function, `DispatchToEditor`, in the anonymous namespace. It takes a reference to the editor and the same arguments as the dispatchers.

A free function is enough because each editor method that it calls is public in `AEffEditor`. It needs no access to the effect's protected members, and the class declarations stay as they are. The reference also states the precondition: whoever calls it has already checked that there is an editor. That check stays in one place, the `default` of `AudioEffect::dispatcher`, and the separate test in each of the two `AudioEffectX` cases becomes unnecessary.

With that, the route of an opcode is simple. `AudioEffectX::dispatcher` takes its own requests first, and what it doesn't handle falls to `AudioEffect::dispatcher`, as the comment at the top of the source already says. The base takes the requests for the effect and hands the remainder to the editor if there is one. An opcode that the editor's function does not know gets 0 there, which is the answer that it gets today.

Take a direct subclass of `AudioEffect` whose editor returns true from `onKeyDown`, and a call with `effEditKeyDown`, `index` 65, `value` 0x141 and `opt` 2. Under the present lines the base dispatcher has no case for that opcode, so the result is 0 and the editor hears nothing. Under the new lines the editor receives a `VstKeyCode` with character 65, virtual key 0x41 and modifier 2, and the result is 1.

For an effect that derives from `AudioEffectX` the same call gives 1 under the present lines, with the same three numbers in the record. Under the new lines it takes one more step, through the base dispatcher, and gives 1 again with the same record. If that effect has no editor, both versions answer 0: today through the test inside the key case, afterwards through the test in the base. The knob mode behaves alike, so a `value` of 1 reaches `setKnobMode` as 1 in either class.

The order of the cases matters in one respect. The three opcodes now pass the first `switch` of the base dispatcher before they reach the editor, so none of them may be claimed there. Their numbers are 59, 60 and 61, and each opcode in that enumeration has its own number. A collision is therefore impossible unless somebody writes a case for them into the base, and such a case would be an obvious mistake.

The details of the older editor requests have to survive the move. `effEditGetRect` still needs its test of `ptr`, because `getRect` writes through that pointer even when it returns false. `effEditOpen` still passes `ptr` on untested, and `effEditDraw` still hands its rectangle over as it comes. The mouse and key requests still return the editor's own number, while close, idle, draw, top and sleep still return 0.

Subclasses that override `dispatcher` themselves should not notice anything, since they see the opcode before either base class does. The one visible difference is for direct subclasses of `AudioEffect` with an editor that overrides one of the three methods: those methods now get called. With the default editor methods, which return false, the answer remains 0. The plug-in's own effect probably derives from `AudioEffectX`, so its editor should see the same calls as before.

Several comments have to follow. The overview at the top should say that the base passes what is left to the editor and that the editor's requests share one function. The comment above `AudioEffect::dispatcher` should mention the handover. `AudioEffectX::dispatcher` deserves a short note that editor requests do not belong among its cases, because that is how the present split came about, and the next editor opcode could easily land there again.

A test should use two small effects, one on each base class, with the same recording editor. For both it should send key down, key up and knob mode through the record and compare the decoded key, the method that was called and the result. A `value` above 0xFF pins the cut to a byte. Sending the same three opcodes to an effect without an editor should give 0. One existing request, such as `effEditGetRect` with a null `ptr`, is worth checking as well, so that the move itself is covered.

@@ -3,7 +3,9 @@
  * static functions and a pointer back to the effect; the host calls those functions, which find
  * the effect again and forward to its virtual methods. Opcodes reach AudioEffectX::dispatcher
  * first when the effect derives from it, and what it doesn't handle falls to
- * AudioEffect::dispatcher, which serves the effect and then its editor. Calls the other way, from
+ * AudioEffect::dispatcher, which serves the effect and passes what is left to its editor. The
+ * editor's requests are all decoded in DispatchToEditor, whichever class the effect derives from.
+ * Calls the other way, from
  * effect to host, pass through CallHost. The effect lives until the host sends effClose, which
  * deletes it together with its editor and the record itself.
  */
@@ -47,6 +49,47 @@
 float GetParameterStatic(AEffect* e, int32_t index) {
   AudioEffect* effect = EffectOf(e);
   return effect ? effect->getParameter(index) : 0.f;
+}
+
+// Serves the requests meant for the editor, the same ones for every effect class. The caller has
+// made sure that there is an editor. An opcode that is no editor request gets 0.
+intptr_t DispatchToEditor(AEffEditor& editor, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  switch (opcode) {
+    case effEditGetRect:
+      return ptr ? intptr_t(editor.getRect(static_cast<ERect**>(ptr))) : 0;
+    case effEditOpen:
+      return editor.open(ptr) ? 1 : 0;
+    case effEditClose:
+      editor.close();
+      return 0;
+    case effEditIdle:
+      editor.idle();
+      return 0;
+    case effEditDraw:
+      editor.draw(static_cast<ERect*>(ptr));
+      return 0;
+    case effEditMouse:
+      return editor.mouse(index, int(value));
+    case effEditKey:
+      return editor.key(value);
+    case effEditTop:
+      editor.top();
+      return 0;
+    case effEditSleep:
+      editor.sleep();
+      return 0;
+    case effEditKeyDown:
+    case effEditKeyUp: {
+      // The key's three numbers travel in three different arguments. The last two are cut to a
+      // byte, so a `value` of 0x141 arrives as 0x41.
+      VstKeyCode code{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+      return (opcode == effEditKeyDown ? editor.onKeyDown(code) : editor.onKeyUp(code)) ? 1 : 0;
+    }
+    case effSetEditKnobMode:
+      return intptr_t(editor.setKnobMode(int(value)));
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -120,7 +163,8 @@
 
 // Which argument carries the operand depends on the opcode: the program number and block size come
 // in `value`, the parameter number in `index`, the sample rate in `opt`. Text requests with a null
-// `ptr` are dropped here, so the overrides can write without testing it.
+// `ptr` are dropped here, so the overrides can write without testing it. An opcode without a case
+// here goes on to the editor.
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   switch (opcode) {
     case effOpen:
@@ -166,40 +210,14 @@
       setBlockSize(int32_t(value));
       return 0;
     default:
-      break;
-  }
-  // From here on the opcodes need an editor; an effect without one answers 0 to them, as to
-  // unknown opcodes.
-  if (!editor) return 0;
-  switch (opcode) {
-    case effEditGetRect:
-      return ptr ? intptr_t(editor->getRect(static_cast<ERect**>(ptr))) : 0;
-    case effEditOpen:
-      return editor->open(ptr) ? 1 : 0;
-    case effEditClose:
-      editor->close();
-      return 0;
-    case effEditIdle:
-      editor->idle();
-      return 0;
-    case effEditDraw:
-      editor->draw(static_cast<ERect*>(ptr));
-      return 0;
-    case effEditMouse:
-      return editor->mouse(index, int(value));
-    case effEditKey:
-      return editor->key(value);
-    case effEditTop:
-      editor->top();
-      return 0;
-    case effEditSleep:
-      editor->sleep();
-      return 0;
-    default:
-      return 0;
-  }
-}
-
+      // What is left needs an editor; an effect without one answers 0 to it, as to unknown
+      // opcodes.
+      return editor ? DispatchToEditor(*editor, opcode, index, value, ptr, opt) : 0;
+  }
+}
+
+// Takes the requests that are answered by the methods of AudioEffectX itself. Editor requests do
+// not belong here: a case for one would leave out the effects that derive from AudioEffect directly.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   switch (opcode) {
     case effProcessEvents:
@@ -208,16 +226,6 @@
       return ptr ? canDo(static_cast<char*>(ptr)) : 0;
     case effGetVstVersion:
       return getVstVersion();
-    case effEditKeyDown:
-    case effEditKeyUp: {
-      if (!editor) return 0;
-      // The key's three numbers travel in three different arguments. The last two are cut to a
-      // byte, so a `value` of 0x141 arrives as 0x41.
-      VstKeyCode code{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-      return (opcode == effEditKeyDown ? editor->onKeyDown(code) : editor->onKeyUp(code)) ? 1 : 0;
-    }
-    case effSetEditKnobMode:
-      return editor ? intptr_t(editor->setKnobMode(int(value))) : 0;
     case effGetProgramNameIndexed:
       // `value` is the category and `index` the program, the reverse of the order the arguments
       // arrive in.
